The statistics window shows each player's wealth only as curves. Nobody can read an exact amount from them, and two close lines leave it unclear who is ahead. A screen reader gets just the chart's name.

Please show the latest recorded standings in words below the chart: the players still in the game, richest first, each with total worth and cash, and the round the figures belong to. Equal worth should share a place. Bankrupt players should be named with the round they went out. The figures should also be available as the chart's accessible description. The saved picture should still hold only the chart.

The constructor passes the result of `chartOf(story)` to `board.platform().wealthChart`, gives the returned widget an accessible name, and puts the word-wrapped legend `lb_Jelmagyarazat` and the buttons under it. The legend explains the line styles, but no text that this constructor sets contains an amount. A player who wants to know how much somebody has must estimate it from a curve. When two curves end close together, even the order is a guess.

The exact numbers are already within reach. `GameStory` keeps a `WealthPoint` for each recorded round, with cash, worth and an in-game flag per player, and the constructor receives that story. So what is missing is only presentation: the last point has to be turned into a sentence and placed in the window. No new data has to be recorded, and the engine does not change.

I read the last `WealthPoint` directly instead of taking the last points out of the `WealthChart`. The chart stores its points as `QPointF`, so I would have to convert doubles back to whole forints. A line's last point also does not say by itself whether its player is still in the game. The story has the amounts as `std::int64_t`, and `GameStory::amount` takes exactly that type and formats it as "1 200 Ft", so the window will probably write money the same way as the log does.

The conversion goes into a free function, `standingsText`, in an unnamed namespace. It needs nothing from the dialog, and this way the class declaration stays as it is. The label is a local variable in the constructor, because no later code has to reach it through a member. It still gets the object name `lb_Allas`, in the same style as the other widgets, so a test can find it with `findChild`.

Each player falls into one of three groups. A positive `bankruptRound` puts the player in the bankrupt list. Otherwise, if the last point marks the player as in the game, the player is ranked. A player who is neither is left out, since there is no current figure worth ranking. The bankruptcy check comes first for a reason: if somebody goes out in round 7 while the last recorded point is round 6, that point can still mark the player as in the game. Ranking a bankrupt player by the old worth would be wrong.

The ranking uses `std::stable_sort` by worth, highest first, so players with equal worth stay in player order. They also share a place, because numbering them 1 and 2 would claim a difference that does not exist. This is an ordinary case at the start of a game, when everybody probably has the same money. With three players at 15000 each, the places read 1, 1, 1. With worths of 12000, 12000 and 9000 they read 1, 1, 3.

Take a three-player story whose last point is round 6. Anna has cash 2000 and worth 9000, Gép 2 has cash 4500 and worth 12000, and the third player, Péter, went bankrupt in round 4. Today the constructor adds the curves and the legend and gives none of these amounts as text. With the new label the first line reads "6. kör vége: 1. Gép 2: 12 000 Ft (készpénz: 4 500 Ft); 2. Anna: 9 000 Ft (készpénz: 2 000 Ft)", and the second line reads "Csődbe ment: Péter (4. kör)".

Round 0 needs its own wording, because it is the start of the game, or the loading of a game that was saved without its story, and not the end of a round. With a single point of round 0 the text begins with "Kezdőállás:". With an empty history the function returns an empty string, and then no label is created, so the layout does not get an empty row. If nobody can be ranked, the standings line is left out, and the bankrupt line appears only when there is somebody to name.

Player names are typed by people, so they must not be interpreted. `QLabel` guesses the text format by default, and a name that looks like markup could be rendered as rich text, so the label is set to `Qt::PlainText`. The same care applies to the placeholders. Chained `arg` calls would replace a "%2" inside a name with the next value. The `arg` overload that takes several strings substitutes all of them in one pass, so such a name comes through unchanged. That is why the numbers are converted with `QString::number` first.

The same string becomes the chart's accessible description. The chart has an accessible name today, but that name only says what kind of chart it is. With the description, somebody using a screen reader can get the figures while on the chart itself. For an empty history the description is simply empty.

The picture stays as it is. `cmd_Kep_Click` saves what `chart->grab()` returns, and the new label is a sibling of the chart in the dialog's layout, so it does not enter the image. The label does take a few lines of height from the chart in the window, and the grabbed picture follows the chart's size as before. I extend the comment there to say that the texts under the chart are not included, because that is now a question a reader may ask. Composing them into the image would be a different feature. The comment at the top also has to mention the standings, and its remark that an open dialog keeps the state of its opening holds for them too, since they are computed in the constructor.

A test should build the dialog from a story and look up `lb_Allas`. It should pin down the order by worth, the shared place on equal worth, the bankrupt player on the second line and not in the ranking, the "Kezdőállás:" wording for round 0, and the missing label for an empty story. A name containing "%2" or "<b>" is worth one more case. The chart's accessible description should equal the label's text. How `GameStory::amount` writes a negative amount still has to be checked, since a player in debt at the end of a round could probably have one.

@@ -2,8 +2,9 @@
  * Turns the recorded history of a game into one cash line and one worth line per player, and shows
  * them in a dialog whose chart can be exported as a picture. chartOf does the conversion without
  * touching any widget; the constructor hands its result to the platform, which supplies the chart
- * widget. The story is read only during construction, so an open dialog keeps showing the state at
- * the time it was opened.
+ * widget. standingsText puts the figures of the last recorded point into words, for a label below
+ * the chart. The story is read only during construction, so an open dialog keeps showing the state
+ * at the time it was opened.
  */
 #include "windows/story/frm_statisztika.h"
 
@@ -18,7 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zv {
 
@@ -54,6 +60,60 @@
     return chart;
 }
 
+namespace {
+
+// The figures of one player who is still in the game.
+struct Standing {
+    QString name;
+    std::int64_t cash = 0;
+    std::int64_t worth = 0;
+};
+
+// The last recorded point in words: the players in the game, richest first, and on a line of their
+// own the bankrupt ones. Empty when nothing has been recorded.
+QString standingsText(const GameStory& story) {
+    if (story.history().empty()) return QString();
+    const WealthPoint& last = story.history().back();
+    std::vector<Standing> standings;
+    QStringList bankrupts;
+    for (int p = 1; p <= story.playerCount(); ++p) {
+        const int out = story.bankruptRound()[p];
+        // Asked first: a player who went bankrupt in the round under way is still marked as in the
+        // game at the last recorded point.
+        if (out > 0)
+            bankrupts << QStringLiteral("%1 (%2. kör)").arg(story.names()[p], QString::number(out));
+        else if (last.inGame[p])
+            standings.push_back({story.names()[p], last.cash[p], last.worth[p]});
+    }
+    // Players of equal worth stay in the order of their numbers.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.worth > b.worth; });
+    QStringList ranked;
+    int place = 0;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const Standing& s = standings[i];
+        // Equal worth shares a place, and the next place is skipped: 1., 1., 3.
+        if (i == 0 || s.worth < standings[i - 1].worth) place = int(i) + 1;
+        // All the values go into one arg call, so a "%2" in a typed name stays as it is.
+        ranked << QStringLiteral("%1. %2: %3 (készpénz: %4)")
+                      .arg(QString::number(place), s.name, GameStory::amount(s.worth),
+                           GameStory::amount(s.cash));
+    }
+    QStringList lines;
+    if (!ranked.isEmpty()) {
+        const QString all = ranked.join(QStringLiteral("; "));
+        // Round 0 is the start, not the end of a round.
+        lines << (last.round > 0
+                      ? QStringLiteral("%1. kör vége: %2").arg(QString::number(last.round), all)
+                      : QStringLiteral("Kezdőállás: %1").arg(all));
+    }
+    if (!bankrupts.isEmpty())
+        lines << QStringLiteral("Csődbe ment: %1").arg(bankrupts.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frm_Statisztika::frm_Statisztika(BoardView& board, const GameStory& story, QWidget* owner)
     : QDialog(owner), m_board(board) {
     setObjectName(QStringLiteral("frm_Statisztika"));
@@ -63,6 +123,9 @@
     // gives the chart the spare height when the window grows.
     chart = board.platform().wealthChart(chartOf(story), this);
     chart->setAccessibleName(QStringLiteral("A játékosok vagyona körönként"));
+    // The curves say nothing to a screen reader; the figures in words do.
+    const QString standings = standingsText(story);
+    chart->setAccessibleDescription(standings);
     layout->addWidget(chart, 1);
     lb_Jelmagyarazat = new QLabel(
         story.history().size() < 2
@@ -74,6 +137,15 @@
     lb_Jelmagyarazat->setObjectName(QStringLiteral("lb_Jelmagyarazat"));
     lb_Jelmagyarazat->setWordWrap(true);
     layout->addWidget(lb_Jelmagyarazat);
+    if (!standings.isEmpty()) {
+        auto* lb_Allas = new QLabel(this);
+        lb_Allas->setObjectName(QStringLiteral("lb_Allas"));
+        // The names are typed by the players and must not be taken for markup.
+        lb_Allas->setTextFormat(Qt::PlainText);
+        lb_Allas->setWordWrap(true);
+        lb_Allas->setText(standings);
+        layout->addWidget(lb_Allas);
+    }
     auto* buttons = new QHBoxLayout;
     cmd_Kep = new QPushButton(QStringLiteral("Mentés &képként..."), this);
     cmd_Kep->setObjectName(QStringLiteral("cmd_Kep"));
@@ -98,7 +170,7 @@
     // is.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     // Draws the widget as it stands, so the picture has the size the chart has in the window at
-    // that moment.
+    // that moment. The legend and the standings below the chart are not part of it.
     const QImage picture = chart->grab().toImage();
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. QSaveFile writes to a temporary file
